The gauge simulator's tests for a spoilt CRC pass too easily. They only ask that the frame they read is not good, so a gauge that falls silent or breaks off in the middle of a frame passes as one that sent a bad CRC. The tests should accept only a frame that arrived whole with a wrong CRC, for the sample stream and for the damaged register reply. They should also show that one requested spoiling damages one stream frame, that this works over the loopback connection, and that the request recorded as bad is the one sent bad.

The weak point is what a false crcOk means in these tests. ReadFrame gives back a Frame in every case: when the frame parses, when TakeFrame does not return 1, and when too little arrives. In the last two cases only the raw bytes are filled in, so crcOk keeps its initial value, which is probably false. The tests then read a false crcOk as "the gauge sent a bad CRC", although it only means that no good frame came.

Two checks suffer from this. After SpoilFrames(1) the stream test sets spoilt from !ReadFrame(port).crcOk, and the fault test expects Ask(port, 5, 0).crcOk to be false. Suppose SpoilFrames stopped the stream altogether. Once the frames on their way are used up, the next read returns an empty string, crcOk is false, spoilt becomes true and the test passes. A BadCrc fault that swallowed the reply would pass in the same way.

I want one predicate that says what a spoilt frame is: crcOk is false, the bytes begin with the reply magic, and their number is exactly what the header announces. Frame A has an 8-byte header and a 4-byte CRC, so the expected size is 12 plus the length field at offset 4. Take the identity reply to request 5. Its length field is 64, so a damaged but complete reply has 76 bytes and Spoilt returns true. If only 40 of those bytes arrive, 40 is not 76 and it returns false. With no bytes at all, the size test against 12 returns false before any field is read. The old expression accepts all three.

I could instead make ReadFrame itself fail whenever a frame is short. I prefer to leave it alone, because it serves every test here and its raw bytes are useful in failure messages. The distinction matters only where a bad CRC is expected, so it belongs in those checks. Working from f.bytes rather than f.data also means that the predicate does not depend on how many of the parsed fields are filled in when the CRC is wrong.

The stream needs some care, because the gauge runs on its own clock and good frames made before SpoilFrames may still be in transit. The present loop allows for that with up to 20 reads, and I keep that bound in ReadPastGood, which stops at the first frame that is not good. If all 20 are good, the returned frame has crcOk true and Spoilt rejects it, so a spoiling that never happens still fails. Since the helper returns the frame itself, the test can also look at the command at offset 6 of its bytes, which has to be 290.

SpoilFrames takes a count, and the present test never checks that the count is respected. A gauge that spoilt every frame from then on would pass. Reading one more frame after the spoilt one and requiring a good CRC and command 290 settles that for a count of 1. I do the same over TCP, where GaugeTcpSim shares the same GaugeUnit. There a closed connection also ends a read early, so telling a lost frame from a damaged one is just as important.

For the register reply I also pin the header, E1 98 05 00 40 00 00 00, so that the damaged frame is provably the answer to request 5 and not some other bytes of a plausible size. On the request side, the test sends one request with a flipped last byte and only asserts that rq[5] has a false crcOk. Comparing its recorded bytes with bad proves that this is the request in question, and checking crcOk of all seven entries shows that the faults on the reply side leave the record of the good requests intact.

None of the existing expectations gets weaker: each one is kept or replaced by a condition that implies it. No extra request goes out in the fault test, so the count of 7 still holds, and the loopback test only reads more of the stream, so the comparison of Received() with the single request is unaffected. The one assumption I rely on is that spoiling changes only the CRC and not the header or the length, which is how the gauge's interface describes it.

@@ -46,6 +46,22 @@
     }
     got += talk.Read(size_t(GetLe(got, 4, 2)) + 4, timeoutMs);
     if (netmod::TakeFrame(netmod::Proto::A, netmod::kMagicReplyA, got, 0xFFFF, f) != 1) f.bytes = got;
+    return f;
+}
+
+// Whether a reply frame came whole but with a wrong CRC. Silence and a frame
+// broken off are not good frames either, but they are no spoilt ones.
+bool Spoilt(const Frame& f) {
+    if (f.crcOk || f.bytes.size() < 12) return false;
+    return GetLe(f.bytes, 0, 2) == netmod::kMagicReplyA && f.bytes.size() == 12 + GetLe(f.bytes, 4, 2);
+}
+
+// Reads past the good frames still on their way: the first frame that is not
+// good, or the last of `most` frames when all of them are.
+template <class Talk>
+Frame ReadPastGood(Talk& talk, int most = 20) {
+    Frame f = ReadFrame(talk);
+    for (int i = 1; i < most && f.crcOk; ++i) f = ReadFrame(talk);
     return f;
 }
 
@@ -175,9 +191,13 @@
     ASSERT_TRUE(next.crcOk) << Hex(next.bytes);
     EXPECT_GE(GetLe(next.data, 20, 4), expect + 100) << "a jump of 100 after the samples sent";
     gauge.SpoilFrames(1);
-    bool spoilt = false;
-    for (int i = 0; i < 20 && !spoilt; ++i) spoilt = !ReadFrame(port).crcOk;
-    EXPECT_TRUE(spoilt);
+    next = ReadPastGood(port);
+    ASSERT_TRUE(Spoilt(next)) << Hex(next.bytes);
+    EXPECT_EQ(GetLe(next.bytes, 6, 2), 290u);
+    // Only the one asked for: the stream goes on with good frames.
+    next = ReadFrame(port);
+    EXPECT_TRUE(next.crcOk) << Hex(next.bytes);
+    EXPECT_EQ(next.cmd, 290);
     // Stopping: the reply may follow a frame or two still on the way.
     port.Write(EncodeA(kAsk, 2, 289, U32(0)));
     EXPECT_TRUE(gauge.WaitForRequests(2));
@@ -195,7 +215,9 @@
     gauge.SetFrameFault(0, FrameFault::Status(0x8001).Times(1));
     EXPECT_EQ(Ask(port, 4, 0).cmd, 0x8001);
     gauge.SetFrameFault(-1, FrameFault::BadCrc().Times(1));
-    EXPECT_FALSE(Ask(port, 5, 0).crcOk);
+    const Frame damaged = Ask(port, 5, 0);
+    EXPECT_TRUE(Spoilt(damaged)) << Hex(damaged.bytes);
+    EXPECT_EQ(Hex(damaged.bytes.substr(0, 8)), "E1 98 05 00 40 00 00 00");
     gauge.SetFrameFault(0, FrameFault::Late(200).Times(1));
     port.Write(EncodeA(kAsk, 6, 0, ""));
     EXPECT_EQ(port.Collect(100), "");
@@ -210,7 +232,8 @@
     EXPECT_EQ(gauge.StrayBytes(), Bytes("00 FF CD"));
     const auto rq = gauge.Requests();
     ASSERT_EQ(rq.size(), 7u);
-    EXPECT_FALSE(rq[5].crcOk);
+    EXPECT_EQ(Hex(rq[5].bytes), Hex(bad));
+    for (size_t i = 0; i < rq.size(); ++i) EXPECT_EQ(rq[i].crcOk, i != 5) << "request " << i;
 }
 
 TEST(GaugeTcpSim, AnswersAndStreamsOverTheLoopback) {
@@ -225,6 +248,13 @@
     r = ReadFrame(talk);
     EXPECT_TRUE(r.crcOk);
     EXPECT_EQ(r.cmd, 290);
+    // A spoilt frame comes whole over the connection too, and only one.
+    gauge.SpoilFrames(1);
+    r = ReadPastGood(talk);
+    ASSERT_TRUE(Spoilt(r)) << Hex(r.bytes);
+    EXPECT_EQ(GetLe(r.bytes, 6, 2), 290u);
+    r = ReadFrame(talk);
+    EXPECT_TRUE(r.crcOk) << Hex(r.bytes);
     EXPECT_EQ(gauge.Received(), EncodeA(kAsk, 9, 0, ""));
 }
 
